The panel's log should name sandbox files the way the terminal does, but it does so only in part. Console lines still show the sandbox root in front of each path. In shell commands, a path that is the root itself vanishes instead of reading "/", and a neighbouring folder whose name merely begins with the root loses that beginning. Server lines should stay as written.

withoutRoot erases each occurrence of options_.board.root from a text, whatever character follows it. That is right for a path below the root, because the slash after the root becomes the leading slash of the terminal's path. It is wrong in two other cases. Suppose the root is /tmp/box. The command "ls /tmp/box" becomes "ls " with nothing after the blank, although the terminal would call that folder "/". The command "cat /tmp/box2/a" becomes "cat 2/a", which names no file at all. Separately, followLogs passes console lines to addLog untouched, so a message such as "cannot open /tmp/box/home/pi/a.db" reaches the page with the host's path in it.

The character after the match is enough to tell these cases apart. If it is a slash, the root is erased as today. If the text ends there, or a blank, a quote, a bracket or a similar separator follows, the path is the root itself and is replaced by "/". With any other character the match is only the start of a longer name, so it stays and the search moves on. The three examples then give "ls /", "cat /tmp/box2/a" unchanged, and "cannot open /home/pi/a.db".

I could leave withoutRoot alone and only call it for console lines, but that would carry its two wrong results into free text, where a bare root is quite likely to occur. I list the characters that end a path rather than those that belong to a name, because an unexpected character then leaves the text as it was written. The price is that a root directly followed by a full stop, as at the end of a sentence, is kept in full. I accept that, because /tmp/box.old is a legitimate folder name and the two cannot be told apart by one character.

The loop must still terminate. Erasing shortens the text, and the other two branches advance the position by one, so a root of "/" that is replaced by itself cannot be found again at the same place. After an erase the search resumes at the same position, which keeps the present behaviour of searching text joined across a removal. An empty root returns the text at once. Server lines do not go through withoutRoot: they come from a separate log that SessionOptions names, and I see no reason to rewrite it. Shell commands probably also feed the recognition of sounds and volume, and paths below the root come out there as before.

A test should pin down a shell command with a path below the root, one with the bare root at the end of the text, one with the bare root in quotes, and one with a sibling folder such as /tmp/box2. It should also append a console line containing a sandbox path and expect the terminal's path in the log, while the same line in the server log keeps the root.

@@ -99,14 +99,28 @@
     }
 }
 
+// Names sandbox paths as the terminal does. Example with the root /tmp/box: /tmp/box/home becomes
+// /home and /tmp/box alone becomes /, while /tmp/box2 is another folder and stays.
 std::string PanelSession::withoutRoot(const std::string& text) const {
+    // What may follow a path in a command or a message; anything else continues its last name.
+    static const std::string kPathEnds = " \t\r\n\"'`;|&<>()[]{},:";
     const std::string& root = options_.board.root;
     std::string out = text;
-    // The empty-root check ends the loop. Each new search starts at the erase point, so text
-    // joined across a removal is searched again.
-    for (std::size_t at = out.find(root); !root.empty() && at != std::string::npos;
-         at = out.find(root, at))
-        out.erase(at, root.size());
+    if (root.empty()) return out;
+    std::size_t at = out.find(root);
+    while (at != std::string::npos) {
+        std::size_t end = at + root.size();
+        if (end < out.size() && out[end] == '/') {
+            // The next search starts at the erase point, so text joined across a removal is
+            // searched again.
+            out.erase(at, root.size());
+        } else {
+            if (end == out.size() || kPathEnds.find(out[end]) != std::string::npos)
+                out.replace(at, root.size(), "/");
+            ++at;
+        }
+        at = out.find(root, at);
+    }
     return out;
 }
 
@@ -124,7 +138,10 @@
 }
 
 void PanelSession::followLogs() {
-    for (const std::string& line : console_.poll()) state_.addLog(LogKind::Console, line);
+    // The program's messages may name files by their sandbox path; the server's lines stay as
+    // written.
+    for (const std::string& line : console_.poll())
+        state_.addLog(LogKind::Console, withoutRoot(line));
     for (const std::string& line : serverLog_.poll()) state_.addLog(LogKind::Server, line);
 }
 
